Several service tests claim that a client is still served, but they only check that the reply is not empty. The strings the test client returns for a failed connection or a timeout pass that check, so a dead service looks healthy after a refused ninth connection or a second instance. Those checks should require a real, error-free state answer, from the same process where a rival tried to take the path. Please also cover several requests sent on one connection, an unterminated request on an open connection, a single freed connection slot, and connecting after SIGTERM.

The weakness is in how these tests decide that somebody was served. At the end of the connection limit test and of `SecondInstanceOnTheSamePathFails`, the check is `EXPECT_NE(talk(...), "")`. An empty string means that the service closed the connection without a word, so the check rules out that outcome and no other.

The fixture's `talk` has two more results that are not answers. It returns "NOCONNECT" when the connect call fails and "TIMEOUT" when the connection stays open past the limit. Both differ from the empty string, so both satisfy the check, although each of them means that the client got nothing.

Take the second instance test and suppose the second program removes the socket of the first before it exits. The following `talk` returns "NOCONNECT", the comparison with "" succeeds, and the test reports that the first program still serves. That is the very failure the last check is there to catch.

I want one predicate that says what a served client gets, so I add `served`. It takes the text that `talk` returned and requires exactly one line that parses and decodes as a state. The state must have version 1, no error, build "1.0.4", status "disconnected" and a well-formed run. With "NOCONNECT", `find('\n')` returns `npos`, which is not `answer.size() - 1`, so the result is a failure that reads: not one line in "NOCONNECT".

Comparing against "NOCONNECT" and "TIMEOUT" at each check would be the smaller fix. It would still accept a refusal such as the "invalid" answer, and it would have to grow whenever `talk` learned another word. Stating what a good answer is covers all of these together. I return an `AssertionResult` instead of putting `EXPECT` calls inside the helper, because a failure then points at the line of the test that asked, and the message carries the answer.

The order inside `served` matters a little. The empty check comes first, because `answer.size() - 1` would wrap around for an empty string and equal `npos`, which is also what `find` returns there. Without that guard an empty answer would pass the one-line condition and only fail later in the parser, with a less helpful reason.

For a second program on a path that is already taken, a good answer is not quite enough. If the newcomer had replaced the first program, it could give an equally good answer. The run identifier belongs to the process, so I read it before the second program starts and pass it to `served` afterwards. The service mode test gets the same treatment around its exit code 231, since there, too, a running program holds the path while another one tries to take it.

The run argument is optional, and an empty one means that no particular process is expected. If the first `decode` fails, its own expectations already mark the test as failed, so an empty run cannot hide a broken start. `served` also checks the form of the run in any case, which means a program that stopped sending one would be noticed.

The framing rule on the pipe is one request and one answer per connection, with the bytes after the first line feed left undecoded. A test should pin that down from the client's side. I send the state request twice in one write and expect one line back: two answers would put the first line feed before the end of the text, and `served` would reject them. Trailing bytes that are not JSON must not spoil the answer to the request before them either.

The same rule has a less friendly side. When the first line asks for version 2 and the second is a correct request, the client should get the "invalid" answer and nothing more. I compare that reply as exact text, because `served` deliberately refuses any answer with an error and so cannot express this case.

The deadline test ends with a request that lacks its line feed on a connection that is half-closed. There the service sees the end of the stream, so that case says nothing about the deadline. I add the same bytes on a connection that stays open, with a limit of 4000 ms. The service should close it without an answer, and a "TIMEOUT" from `talk` would fail the comparison. A whole request afterwards must be served, which shows that the unfinished ones left the service working.

In the connection limit test all held connections are closed together before the last request. That proves that places come back, but not that one closed connection is enough. I close one first, wait the same 200 ms as the test already does, and expect the next request to be served. The others are then closed, and the original last question is asked again with the stronger check. The held connections are still well short of their timeout at that point, if the machine is not badly delayed, so the free place should be the one that was given back.

The SIGTERM test only looks at the exit status and the socket file. I ask for the state before the signal, so that the test is known to stop a program that was serving, and I connect once more after it has ended. That last `talk` must return "NOCONNECT", since the process is gone and the path no longer exists. Here the special word is the expected result, so the comparison names it directly.

The request text itself appears in almost all of these places with its escaped quotes, so I give it the name `kAskState`. The checks on the second user's answer keep `decode` with the status and build, because `decode` already fails on anything that does not parse. In the service mode test the build check becomes a call to `served`, which includes the build and asks for more. What remains to be confirmed by running the tests is that a refused newcomer really leaves the first program's socket alone; the existing comment says so, and the old check could not have shown otherwise.

@@ -11,6 +11,31 @@
 using testing::Program;
 using testing::talk;
 using serviceRun = testing::Run;
+
+// A whole request for the state, line feed included.
+const std::string kAskState = "{\"v\":1,\"op\":\"state\"}\n";
+
+// Whether `answer`, as talk() returned it, is what a served client gets from a
+// disconnected service: one line with the state of this build and no error, from
+// the process whose run is `run` when one is given. A connection closed without
+// a word fails, and so do talk()'s own "NOCONNECT" and "TIMEOUT".
+::testing::AssertionResult served(const std::string& answer, const std::string& run = "") {
+    auto no = [&](const std::string& why) {
+        return ::testing::AssertionFailure() << why << " in \"" << answer << "\"";
+    };
+    if (answer.empty() || answer.find('\n') != answer.size() - 1) return no("not one line");
+    auto v = base::json::parse(answer);
+    if (!v) return no(v.error().message());
+    auto st = ipc::decodeState(*v);
+    if (!st) return no(st.error().message());
+    if (st->V != 1) return no("another version");
+    if (!st->Error.empty()) return no("the error " + st->Error);
+    if (st->Build != "1.0.4") return no("another build");
+    if (st->Status != "disconnected") return no("another status");
+    if (!base::isBase32Id(st->Run)) return no("no proper run");
+    if (!run.empty() && st->Run != run) return no("another run than " + run);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(serviceRun, AnswersStateAsTheDesktopProgramAsks) {
     start();
@@ -36,6 +61,18 @@
               "\"up\":0,\"down\":0}\n");
 }
 
+TEST_F(serviceRun, OneConnectionGetsOneAnswer) {
+    start();
+    auto run = decode(talk(where_, kAskState)).Run;
+    // What follows the first line feed is not looked at, be it a request or not.
+    EXPECT_TRUE(served(talk(where_, kAskState + kAskState), run));
+    EXPECT_TRUE(served(talk(where_, kAskState + "rubbish"), run));
+    // Nor does a good second request make up for a refused first one.
+    EXPECT_EQ(talk(where_, "{\"v\":2,\"op\":\"state\"}\n" + kAskState),
+              "{\"v\":1,\"error\":\"invalid\",\"build\":\"1.0.4\",\"status\":\"disconnected\","
+              "\"up\":0,\"down\":0}\n");
+}
+
 TEST_F(serviceRun, UnfinishedRequestsAreClosedUnanswered) {
     start();
     // Silent: still open after 1 s, closed by 2 s plus slack, nothing said.
@@ -46,7 +83,12 @@
     EXPECT_EQ(silent, "");
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 2900ms);
 
+    // Without its line feed a request is unfinished, whether the client has
+    // stopped sending or keeps the connection open.
     EXPECT_EQ(talk(where_, "{\"v\":1,\"op\":\"state\"}", true), "");
+    EXPECT_EQ(talk(where_, "{\"v\":1,\"op\":\"state\"}", false, 4000), "");
+    // None of them keeps a whole request from its answer.
+    EXPECT_TRUE(served(talk(where_, kAskState)));
 }
 
 TEST_F(serviceRun, NinthConnectionOfOneUserIsRefusedAnotherUserIsServed) {
@@ -60,14 +102,18 @@
     }
     std::this_thread::sleep_for(200ms);  // all eight accepted and counted
     // Well before the eight time out: the ninth is closed at once, unanswered.
-    EXPECT_EQ(talk(where_, "{\"v\":1,\"op\":\"state\"}\n", false, 1000), "");
-    auto theirs =
-        asOther([&] { return talk(where_, "{\"v\":1,\"op\":\"state\"}\n", false, 1000); });
+    EXPECT_EQ(talk(where_, kAskState, false, 1000), "");
+    auto theirs = asOther([&] { return talk(where_, kAskState, false, 1000); });
     EXPECT_EQ(decode(theirs).Status, "disconnected") << theirs;
     EXPECT_EQ(decode(theirs).Build, "1.0.4");
+    // One place given back is enough for one more connection.
+    ::close(held.back());
+    held.pop_back();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(served(talk(where_, kAskState, false, 1000)));
     for (int fd : held) ::close(fd);
     std::this_thread::sleep_for(200ms);
-    EXPECT_NE(talk(where_, "{\"v\":1,\"op\":\"state\"}\n"), "");
+    EXPECT_TRUE(served(talk(where_, kAskState)));
 }
 
 TEST_F(serviceRun, ServiceModeTellsTheManager) {
@@ -95,8 +141,7 @@
     };
     auto service = asService();
     EXPECT_EQ(note(), "READY=1");
-    auto st = decode(talk(where_, "{\"v\":1,\"op\":\"state\"}\n"));
-    EXPECT_EQ(st.Build, "1.0.4");
+    EXPECT_TRUE(served(talk(where_, kAskState)));
     // The process that listens is the service; stop it as systemd does.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     auto sa = address(where_);
@@ -113,28 +158,34 @@
     // Without its listener the service fails with the code the restart
     // policy sees as a failure.
     start();
+    auto run = decode(talk(where_, kAskState)).Run;
     service = asService();
     EXPECT_EQ(service->wait(), 231);
     EXPECT_EQ(note(0), "NONE");  // it never said it was ready
+    // The program that holds the path goes on serving.
+    EXPECT_TRUE(served(talk(where_, kAskState), run));
     ::close(notes);
 }
 
 TEST_F(serviceRun, SecondInstanceOnTheSamePathFails) {
     start();
+    auto run = decode(talk(where_, kAskState)).Run;
     Program second({"run"}, {"OVRIN_PIPE_PATH=" + where_}, inNetns());
     EXPECT_EQ(second.wait(), 1);
     EXPECT_NE(second.err().find("Address already in use"), std::string::npos) << second.err();
     EXPECT_EQ(second.err().find("listening"), std::string::npos);
-    // The first one still serves.
-    EXPECT_NE(talk(where_, "{\"v\":1,\"op\":\"state\"}\n"), "");
+    // The first one still serves, and the answer is its own.
+    EXPECT_TRUE(served(talk(where_, kAskState), run));
 }
 
 TEST_F(serviceRun, SigtermEndsItAndRemovesTheSocket) {
     start({"run", "-bind"});  // "-bind" without a name: the default route's interface
     ASSERT_TRUE(fs::exists(where_));
+    EXPECT_TRUE(served(talk(where_, kAskState)));
     ::kill(program_->pid(), SIGTERM);
     EXPECT_EQ(program_->wait(20s), 0);
     EXPECT_FALSE(fs::exists(where_));
+    EXPECT_EQ(talk(where_, kAskState), "NOCONNECT");
 }
 
 }  // namespace
